FirstComeFirstServed checks the four held outputs through an anonymous struct table and a loop, so its expectations are hard to read, and a failure is labelled with just a bare number. State each held output's expectation directly, keep every check, and make failures say which output is wrong.

FirstComeFirstServed declares an unnamed struct inside the test body, fills an array of four rows and loops over it to compare isAssigned, ownerConsole, requestedByte and isOn. The struct exists only to carry arguments into the loop body, so a reader has to match field order against the row {3, 1, "A", true} before learning that console 1 holds output 3 with code A switched on. The message is weak too: `<< o.n` appends a lone number, while expectStrings in the same fixture labels its failures with "console " and the slot number.

The fixture already answers this kind of need with a static function that takes the expected values as parameters, so I follow that pattern with expectHeld next to expectStrings. It takes the output number, the owner, the code and the on state, and makes the same four comparisons. The test then makes four plain calls. Naming the struct or moving the table out of the test would tidy the declaration but keep the indirection, and a parameterized test is too heavy for four facts about one shared starting state.

The values do not change. For output 3, the loop expects owner 1, code "A" and isOn true, and expectHeld(3, 1, "A", true) expects exactly that. If output 4 wrongly belonged to console 1, the ownerConsole comparison would fail under both forms, but the label would read "output 4" instead of "4". The first two arguments are both integers and could be swapped by mistake, so a short comment above the calls gives their order.

The checks stay EXPECT rather than ASSERT, so one wrong output does not hide the others. A failure is reported at a line inside the function, just as it was reported inside the loop, which is why the output number has to be in the message. The loop over outputs 5 to 16 stays as it is, because it checks that outputs are free, not held.

@@ -42,6 +42,15 @@
     EXPECT_EQ(slot.networkBytes, networkBytes) << "console " << k;
     EXPECT_EQ(slot.networkBits, networkBits) << "console " << k;
   }
+
+  // Output n is held by console `owner` under `code`, and is on or off.
+  static void expectHeld(int n, int owner, const char* code, bool on) {
+    const GPIOOutput& output = OvaRPi.outputs[n];
+    EXPECT_TRUE(output.isAssigned) << "output " << n;
+    EXPECT_EQ(output.ownerConsole, owner) << "output " << n;
+    EXPECT_EQ(output.requestedByte, code) << "output " << n;
+    EXPECT_EQ(output.isOn, on) << "output " << n;
+  }
 };
 
 // Two consoles, all outputs free at the start; console 1 decodes first.
@@ -62,19 +71,11 @@
   expectStrings(2, "***B************", "0001000000000000", "xxX*************",
                 "0010000000000000");
 
-  const struct {
-    int n;
-    int owner;
-    const char* code;
-    bool on;
-  } outputs[] = {{1, 1, "T", false}, {2, 1, "R", false}, {3, 1, "A", true}, {4, 2, "B", true}};
-  for (const auto& o : outputs) {
-    const GPIOOutput& output = OvaRPi.outputs[o.n];
-    EXPECT_TRUE(output.isAssigned) << o.n;
-    EXPECT_EQ(output.ownerConsole, o.owner) << o.n;
-    EXPECT_EQ(output.requestedByte, o.code) << o.n;
-    EXPECT_EQ(output.isOn, o.on) << o.n;
-  }
+  // Output, owning console, code, on.
+  expectHeld(1, 1, "T", false);
+  expectHeld(2, 1, "R", false);
+  expectHeld(3, 1, "A", true);
+  expectHeld(4, 2, "B", true);
   for (int n = 5; n <= 16; ++n) EXPECT_FALSE(OvaRPi.outputs[n].isAssigned) << n;
 }
 
